In the menu bar's keyboard mode, the selection can only be moved with Left and Right, one command at a time. On a bar with many commands, reaching the far end takes repeated presses or a wrap past the opposite end. Home and End, which people expect to work in a menu bar, do not move the selection.

Home should select the first command that can be chosen, and End the last one. Both should pass over hidden or disabled commands and separators. Left, Right and the selection on entering the mode should behave as they do now.

In keyboard mode, Left and Right go to MoveSelection, and the next cases are the keys that choose a command. Home and End have no case beside them, so they probably fall through to the default and leave selected_ alone. The class promises that every key belongs to the bar while the mode is on, so the focused control cannot make use of these keys either. They are spare keys here, and jumping to the ends of the bar is their natural meaning.

What makes this more than two extra cases is that the ends of the bar are not simply index 0 and the last index. A command may be hidden or disabled, or the entry may be a separator, and Selectable rejects all three. Home therefore has to search forward from index 0, and End has to search backward from the last index. The present code already contains two searches of this sort: EnterKeyboardMode loops forward over actions() to find the first selectable command, and MoveSelection walks with a step and wraps around.

Adding a third loop would leave three versions of the same rule that have to agree, so I prefer one file-local function, FindSelectable. It takes the list, a starting index and a step of 1 or -1, tests the starting index first, and returns null when nothing qualifies. It can sit next to Selectable in the anonymous namespace because it needs no state from the bar, and so the class declaration stays as it is. Simulating Home by clearing selected_ and calling MoveSelection would also be possible, but MoveSelection takes a screen direction and flips it for right-to-left layouts, so the caller would have to undo that flip.

That raises the question of what Home means in a right-to-left layout. Left and Right follow the screen, whereas Home and End name the beginning and the end of the command order. I keep them independent of isRightToLeft(): Home selects the first command in actions(), which stands rightmost in such a layout, and End selects the last one. This also makes Home agree with the command that EnterKeyboardMode selects on entry.

Take four commands at indices 0 to 3, with index 3 disabled and index 1 selected. Today End leaves the selection on index 1. With the new case the search starts at index 3, finds it disabled, steps to (3 - 1 + 4) % 4 = 2 and selects index 2. Home from there starts at index 0 and selects it at once.

MoveSelection has to keep its results while it uses the shared search. At present it steps before it tests, so with index 2 selected in the same bar, Right looks at index 3, rejects it and arrives at 0. In the new form the starting index is already the neighbour, (2 + 1 + 4) % 4 = 3, and the search goes on from there to 0 as before. With no current selection, the present code picks a start whose first step lands on an end; the new code starts at that end directly, which is index 0 going forward and the last index going backward. The current command is still the last candidate tested, so a lone selectable command stays selected.

Two edge cases matter for the new keys. If every command has become disabled while the mode is on, FindSelectable returns null and Home and End keep the present selection, just as Left and Right do. If the bar has been emptied, End passes a starting index of -1, but the loop runs zero times for an empty list, so nothing is indexed. EnterKeyboardMode differs on purpose: there a null result must be stored in selected_ and leave mode_ at Idle, so that an empty or fully disabled bar does not capture the keyboard.

A test should pin down Home and End on a bar whose first and last commands are disabled or hidden, checking KeyboardSelection() after each key. It should repeat this in a right-to-left layout, where Home must still give the first selectable command in the list. It is also worth checking that Left and Right still wrap and skip, and that the mode does not start when no command is selectable.

@@ -36,6 +36,21 @@
 bool Selectable(const QAction* action)
 {
     return action->isVisible() && action->isEnabled() && !action->isSeparator();
+}
+
+// The first selectable command met when walking from index `from` by `step` (1 or -1), wrapping
+// around at the ends; null if there is none. The command at `from` itself is tried first.
+QAction* FindSelectable(const QList<QAction*>& all, qsizetype from, qsizetype step)
+{
+    qsizetype i = from;
+    for (qsizetype n = 0; n < all.size(); ++n) {
+        if (Selectable(all[i]))
+            return all[i];
+        // Adding the size keeps the sum from going negative: one step back from 0 among four is (0
+        // - 1 + 4) % 4 = 3.
+        i = (i + step + all.size()) % all.size();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -151,6 +166,17 @@
         case Qt::Key_Right:
             MoveSelection(code == Qt::Key_Right);
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // The ends of the command order, whichever side of the screen they stand on.
+            const QList<QAction*> all = actions();
+            const bool toFirst = code == Qt::Key_Home;
+            if (QAction* action = FindSelectable(all, toFirst ? 0 : all.size() - 1, toFirst ? 1 : -1)) {
+                selected_ = action;
+                update();
+            }
+            break;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -173,17 +199,10 @@
 
 void MenuBar::EnterKeyboardMode()
 {
-    // Stays Idle if the loop finds no selectable command, so an empty or fully disabled bar never
-    // captures the keyboard.
-    mode_ = Mode::Idle;
-    selected_ = nullptr;
-    for (QAction* action : actions()) {
-        if (Selectable(action)) {
-            selected_ = action;
-            mode_ = Mode::Keyboard;
-            break;
-        }
-    }
+    // Idle if there is no selectable command, so an empty or fully disabled bar never captures the
+    // keyboard.
+    selected_ = FindSelectable(actions(), 0, 1);
+    mode_ = selected_ ? Mode::Keyboard : Mode::Idle;
     altAlone_ = false;
     Retap();
     update();
@@ -226,20 +245,14 @@
     // The comparison acts as an exclusive or: in a right-to-left layout, Right gives true != true
     // and so -1, because the first command stands rightmost there.
     const qsizetype step = towardsRight != isRightToLeft() ? 1 : -1;
-    qsizetype i = all.indexOf(selected_.data());
-    // With no current selection, the start is chosen so that the first step lands on an end: of
-    // four commands, index 3 moving forward wraps to 0.
-    if (i < 0)
-        i = step > 0 ? all.size() - 1 : 0;
-    for (qsizetype n = 0; n < all.size(); ++n) {
-        // Adding the size keeps the sum from going negative: one step back from 0 among four is (0
-        // - 1 + 4) % 4 = 3.
-        i = (i + step + all.size()) % all.size();
-        if (Selectable(all[i])) {
-            selected_ = all[i];
-            update();
-            return;
-        }
+    const qsizetype current = all.indexOf(selected_.data());
+    // The search starts at the neighbour of the current selection or, without one, at an end: the
+    // first command moving forward, the last moving back.
+    const qsizetype end = step > 0 ? 0 : all.size() - 1;
+    const qsizetype from = current < 0 ? end : (current + step + all.size()) % all.size();
+    if (QAction* action = FindSelectable(all, from, step)) {
+        selected_ = action;
+        update();
     }
 }
 
